The physics step spends time that has nothing to do with triggers. Colliders that are not triggers are still paired with each other wherever their boxes overlap along the sweep axis, only for the pair to be thrown away, so a level with many solid colliders pays for pairs that can never matter. Re-sorting last step's order also becomes quadratic when the colliders moved far or the sweep axis changed. The step should not examine pairs without a trigger, and its re-sort should stay cheap after such jumps. The contacts found and the order of callbacks must stay as they are.

The pair search in Step walks s.sorted, which is ordered by each box's low edge on the sweep axis. For every shape it runs an inner loop over the later shapes until one starts beyond the current shape's high edge. The first thing that inner loop does is test IsTrigger on both sources and continue when neither is set. So the filter is correct, but it runs after the pair has already been enumerated, and the enumeration is the expensive part.

Some numbers make this concrete. Take 200 colliders without IsTrigger that all span 0 to 10 on the sweep axis, and one trigger spanning 4 to 5. The present loop visits 19900 pairs of non-triggers and rejects each of them at the IsTrigger test, plus 200 pairs that involve the trigger. Only those 200 could ever be reported. The wasted part grows with the square of the number of overlapping solids, even when the number of triggers stays at one.

The second cost is in the re-sort. When the same colliders take part as in the last step, Step refreshes the Volume pointers and runs an insertion sort over last step's order. The comment there promises about one comparison a shape, which holds only while the order is nearly right. Insertion sort does one move for each pair that is out of order, and nothing in the loop limits that.

There are two plain ways to get a bad starting order with the same colliders. One is that many of them jump far between two steps, for example when a row of objects is rearranged. The other is that the axis the volumes spread most on changes, because the saved order then belongs to a different axis and says little about the new one. With 1000 shapes in exactly reversed order, the present loop makes 499500 moves in one step.

For the pair search I want to change the shape of the sweep instead of moving the test around. I go along the sorted shapes once and keep two lists of shapes that are still open, meaning that their high edge has not yet been passed: one for triggers and one for the rest. A shape that is not a trigger is compared only with the open triggers. A trigger is compared with both lists. A pair of two non-triggers is then never formed, so no test is needed to reject it.

The closing of the lists matters for the cost too. The trigger list is cleaned for every shape, because every shape is compared with it. The solid list is cleaned only when a trigger arrives, because nobody else reads it. If I cleaned it for every solid, each one would walk over all the open solids and bring back the quadratic cost that I am trying to remove. With lazy cleaning, each closed solid is removed once, and the ones that remain are real candidates for the trigger at hand.

In the example above, the 200 solids are simply appended to the solid list, and the trigger then looks at those 200 entries. If the trigger sorts before some solids, those later solids find it in the trigger list instead. Either way each pair with a trigger is looked at once, by whichever of its two shapes starts later on the axis.

I considered keeping the nested loop and letting a non-trigger skip ahead to the next trigger, but the loop would still have to step over the solids in between or keep an index of triggers beside the sorted order. I also considered sorting triggers and solids as two separate arrays and sweeping them against each other. That needs a second saved order and a decision about what happens when IsTrigger is flipped between steps. With the open lists, IsTrigger is read during the sweep itself, so a flipped flag takes effect in the next step without any bookkeeping.

The boundary condition must match exactly, because physics.h states that touching counts as overlapping. The present loop goes on while the later shape's low edge is less than or equal to the earlier shape's high edge. The new closing rule drops a shape only when its high edge is strictly less than the low edge of the shape being looked at. A solid spanning 0 to 4 and a trigger starting at 4 therefore still meet, while a solid spanning 0 to 3 is dropped when that trigger arrives. Two shapes with the same low edge also meet, whichever is sorted first, since neither ends before it starts.

The rest of the pair test stays as it is: the same-object check, BoxesTouch, ShapesOverlap with the earlier shape as the first argument, and the swap that puts the lower InstanceId first. Pairs can be discovered in a different sequence now, because each one is found from its later shape. That does not reach the callbacks, since s.found is still sorted right after the search and before SamePairs compares it with the last step's contacts.

For the re-sort I keep the insertion pass, because it is the right tool for the common step where shapes move a little, and give it a budget of eight moves a shape. When the total goes over that, the pass stops and std::sort does the work from whatever order has been reached. The check sits after the moving entry has been written back, so the array still holds every entry exactly once when the pass gives up. In the reversed case with 1000 shapes the budget is 8000 moves, and the pass stops after 8001 of them, when the entry at index 126 has been placed.

Remembering the last axis and choosing std::sort whenever it differs would be more direct for the axis change, but it would do nothing for colliders that jump along the same axis. The budget covers both causes with one rule and adds no state that has to stay in step with the saved order. The price is a bounded amount of lost work on a bad step. Small scenes are unaffected: a full reversal of n shapes needs n(n-1)/2 moves, which exceeds 8n only from 18 shapes on.

The two open lists go into State beside the other scratch vectors, so that their allocations are reused from step to step. They hold raw pointers to volumes, as shapes does, so each sweep clears them before filling them, and Reset clears them with the rest. The comments about the saved order and about how the sweep works need new wording, because they describe an order that is always nearly right and a search that looks ahead to later shapes.

Tests should pin results, since those are what must not move. Useful cases are many overlapping solids with one trigger that starts before, among and after them, two triggers that meet, boxes that touch exactly on the sweep axis, and IsTrigger switched on between two steps. For the sort, a case needs at least 18 colliders whose order is reversed between two Step calls, and another where the layout turns from one axis to another, each checked through ContactCount and the enter calls. The gain in time belongs in the physics benchmark, which already calls Physics::Step, and a scene with mostly solid colliders would show it best.

@@ -133,13 +133,17 @@
     std::vector<Found> found;
     /// The shapes sorted along the sweep axis, each with its place in `shapes`, and the colliders that
     /// took part, in registry order: when the same ones take part in the next step, this order is nearly
-    /// right already (they moved a little).
+    /// right already, unless they moved far or the sweep axis changed.
     struct Sorted {
         const Shape* Volume;
         size_t At;
     };
     std::vector<Sorted> sorted;
     std::vector<const Collider*> taking;
+    /// Scratch of the sweep: the shapes met so far that may still reach the next one, the triggers
+    /// apart from the others, so that two colliders of which neither is a trigger are never compared.
+    std::vector<const Shape*> openTriggers;
+    std::vector<const Shape*> openSolids;
 };
 
 bool SamePairs(const std::vector<Found>& found, const std::vector<Contact>& contacts) {
@@ -151,6 +155,74 @@
 State& S() {
     static State state;
     return state;
+}
+
+/// Sorts an order that is nearly right by insertion, which costs about one comparison a shape. Gives up
+/// and returns false once the shapes turn out to be far from sorted, where insertion would take
+/// quadratic time; `sorted` then still holds every entry, in some order.
+template <class Before>
+bool SortAgain(std::vector<State::Sorted>& sorted, const Before& before) {
+    constexpr size_t MovesPerShape = 8;
+    const size_t most = sorted.size() * MovesPerShape;
+    size_t moves = 0;
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        const State::Sorted moving = sorted[i];
+        size_t j = i;
+        for (; j > 0 && before(moving, sorted[j - 1]); --j) {
+            sorted[j] = sorted[j - 1];
+        }
+        sorted[j] = moving;
+        moves += i - j;
+        if (moves > most) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Drops the shapes that end before `low` on the sweep axis: every later shape starts there or beyond.
+/// One that ends exactly at `low` stays, as touching counts.
+void CloseBefore(std::vector<const Shape*>& open, int axis, float low) {
+    std::erase_if(open, [axis, low](const Shape* shape) { return shape->Box.Max[axis] < low; });
+}
+
+/// Adds to `found` the pairs that `b` makes with the open shapes it overlaps.
+void Meet(const std::vector<const Shape*>& open, const Shape& b, std::vector<Found>& found) {
+    for (const Shape* a : open) {
+        if (&a->Source->GetGameObject() == &b.Source->GetGameObject()) {
+            continue;
+        }
+        if (!BoxesTouch(a->Box, b.Box) || !ShapesOverlap(*a, b)) {
+            continue;
+        }
+        auto* ca = const_cast<Collider*>(a->Source);
+        auto* cb = const_cast<Collider*>(b.Source);
+        if (cb->InstanceId() < ca->InstanceId()) {
+            std::swap(ca, cb);
+        }
+        found.push_back({ca->InstanceId(), cb->InstanceId(), ca, cb});
+    }
+}
+
+/// Goes once along the sorted shapes and fills `found` with the overlapping pairs that have a trigger.
+void FindPairs(State& s, int axis) {
+    s.found.clear();
+    s.openTriggers.clear();
+    s.openSolids.clear();
+    for (const State::Sorted& entry : s.sorted) {
+        const Shape& shape = *entry.Volume;
+        const float low = shape.Box.Min[axis];
+        CloseBefore(s.openTriggers, axis, low);
+        Meet(s.openTriggers, shape, s.found);
+        if (!shape.Source->IsTrigger) {
+            s.openSolids.push_back(&shape);
+            continue;
+        }
+        // Only triggers look at the solids, so only they pay for closing the ones left behind.
+        CloseBefore(s.openSolids, axis, low);
+        Meet(s.openSolids, shape, s.found);
+        s.openTriggers.push_back(&shape);
+    }
 }
 
 bool BothTakePart(const Contact& c) {
@@ -261,8 +333,8 @@
         }
     }
     // Sweep and prune along the axis the volumes spread most on (a level's track runs along one
-    // axis): after sorting by the boxes' low edges, a shape can only meet the shapes that start
-    // before its high edge.
+    // axis): after sorting by the boxes' low edges, a shape can only meet those before it that have
+    // not ended where it starts, and those after it find it in the same way.
     glm::vec3 low(0.0f);
     glm::vec3 high(0.0f);
     for (size_t i = 0; i < s.shapes.size(); ++i) {
@@ -279,19 +351,13 @@
     const bool sameTaking =
         std::equal(s.shapes.begin(), s.shapes.end(), s.taking.begin(), s.taking.end(),
                    [](const Shape* shape, const Collider* c) { return shape->Source == c; });
+    bool inOrder = false;
     if (sameTaking) {
-        // Sorting last step's order again by insertion costs about one comparison a shape.
+        // Last step's order is nearly right as a rule; when it is not, the full sort below takes over.
         for (State::Sorted& entry : s.sorted) {
             entry.Volume = s.shapes[entry.At];
         }
-        for (size_t i = 1; i < s.sorted.size(); ++i) {
-            const State::Sorted moving = s.sorted[i];
-            size_t j = i;
-            for (; j > 0 && before(moving, s.sorted[j - 1]); --j) {
-                s.sorted[j] = s.sorted[j - 1];
-            }
-            s.sorted[j] = moving;
-        }
+        inOrder = SortAgain(s.sorted, before);
     } else {
         s.taking.clear();
         s.sorted.clear();
@@ -299,31 +365,11 @@
             s.taking.push_back(s.shapes[i]->Source);
             s.sorted.push_back({s.shapes[i], i});
         }
+    }
+    if (!inOrder) {
         std::sort(s.sorted.begin(), s.sorted.end(), before);
     }
-    s.found.clear();
-    for (size_t i = 0; i < s.sorted.size(); ++i) {
-        const Shape& a = *s.sorted[i].Volume;
-        for (size_t j = i + 1; j < s.sorted.size() && s.sorted[j].Volume->Box.Min[axis] <= a.Box.Max[axis];
-             ++j) {
-            const Shape& b = *s.sorted[j].Volume;
-            if (!a.Source->IsTrigger && !b.Source->IsTrigger) {
-                continue;
-            }
-            if (&a.Source->GetGameObject() == &b.Source->GetGameObject()) {
-                continue;
-            }
-            if (!BoxesTouch(a.Box, b.Box) || !ShapesOverlap(a, b)) {
-                continue;
-            }
-            auto* ca = const_cast<Collider*>(a.Source);
-            auto* cb = const_cast<Collider*>(b.Source);
-            if (cb->InstanceId() < ca->InstanceId()) {
-                std::swap(ca, cb);
-            }
-            s.found.push_back({ca->InstanceId(), cb->InstanceId(), ca, cb});
-        }
-    }
+    FindPairs(s, axis);
     std::sort(s.found.begin(), s.found.end());
     // Most steps find the very pairs of the last one: nothing enters or leaves, nobody is told, and
     // every pair still takes part (only colliders that take part were looked at).
@@ -376,6 +422,8 @@
     s.found.clear();
     s.sorted.clear();
     s.taking.clear();
+    s.openTriggers.clear();
+    s.openSolids.clear();
 }
 
 }  // namespace engine
